While a saved sign-in waits for an account server that did not answer, any other account request that leaves the player signed out, such as a mistyped password, cancels the wait. The offline notice and promised retry should survive such a request, so the player still gets signed in.

ApplyResults copies `sessionUnreached` and `sessionBusy` from every foreground Result it applies. That suits a restore, whose Result speaks about the saved session. A rejected login or a forgotten-password request says nothing about it, so its Result presumably carries the default false, and copying that drops the wait. As far as I know, RetrySessionRestore does nothing without `sessionUnreached`, so the saved sign-in would then not be asked for again during the run, although the notice promises it.

I keep both flags when three things hold: the client is already waiting, the Result does not itself report an unreached session, and the Result leaves the saved session undecided. Undecided means `state` is `SignedOut` while `sessionChanged` and `sessionEnded` are both false. Testing `result.ok` instead would be wrong, because a password-reset request can succeed without touching the saved session. Marking restore Results explicitly would be more direct, but it needs a new field on Result, and the existing fields are enough.

Suppose a restore goes unreached when `Now()` is 100, which puts `nextRestoreAttempt` at 130 with the 30-second `kSessionRetrySeconds`. A wrong password is then answered at 110. Today `sessionUnreached` becomes false and the wait is over. With the new condition it stays true, and the line that sets `nextRestoreAttempt` moves the next try to 140. I want that restarted pause, because it leaves the login's own message readable for a while. If the restore at 140 signs the player in, `state` is `SignedIn` and the flags are copied as before, so the wait ends.

A restore that fails without setting any of the session flags now also keeps waiting, at the same pace. That fits a session nobody has refused. A test should pin that a failed login during the wait keeps both flags and moves the next attempt, and that a sign-in, a replaced session and a refused restore each still clear `sessionUnreached`.

@@ -6,6 +6,16 @@
 #include "online/account_jobs.h"
 
 namespace net {
+
+namespace {
+
+// Whether a foreground Result leaves the saved sign-in undecided: the player is signed out, and the
+// saved session was neither replaced nor refused (a wrong password, a forgotten-password request).
+bool LeavesSavedSessionUndecided(const AccountClient::Result& result) {
+    return result.state == AccountClient::SignedOut && !result.sessionChanged && !result.sessionEnded;
+}
+
+}  // namespace
 
 void AccountClient::Pump() {
     ApplyResults();
@@ -55,8 +65,14 @@
     lastOk = result.ok;
     message = result.message;
     error = result.error;
-    sessionUnreached = result.sessionUnreached;
-    sessionBusy = result.sessionBusy;
+    // A saved sign-in that waits for the service goes on waiting through a request that does not
+    // decide it; the pause before its next try then starts anew.
+    const bool keepsWaiting =
+        sessionUnreached && !result.sessionUnreached && LeavesSavedSessionUndecided(result);
+    if (!keepsWaiting) {
+        sessionUnreached = result.sessionUnreached;
+        sessionBusy = result.sessionBusy;
+    }
     sessionEnded = result.sessionEnded;
     accountReadSinceRefresh = true;
     if (sessionUnreached) nextRestoreAttempt = Now() + kSessionRetrySeconds;
